Simplify how the PNG and PDF pictures are drawn. Both paths repeat the same steps to scale the context, render the SVG and check the cairo status. The size travels separately from the handle it belongs to, first through output parameters and then as loose arguments. The opening words of the error text are spelled out at every throw, and the handling of a librsvg error is written twice. Each of these should be stated once, so that the two formats and the error texts cannot drift apart. Pictures, exception type and messages must stay exactly as they are.

The two output functions, `png_bytes` and `pdf_bytes`, differ in the surface they create and in what they do before and after drawing. The drawing itself is the same in both: `cairo_scale` with one factor for both axes, then `render`, then `check(cairo_status(cr.get()))`. The only thing that varies in those three calls is the factor, which is `kPngScale` for the PNG and `kPointsPerPixel` for the PDF.

The present split also makes `render` depend on its caller in a way that only a comment records. It builds a viewport in SVG pixels and relies on the caller having already set the scale on `cr`. A third caller that forgot the scale would still get a picture, only at the wrong size. If the factor is a parameter of `render`, the signature asks for it and the comment no longer has to.

The size has a similar problem. `read_svg` returns the handle but delivers width and height through two `double&` parameters, which it fills from two further locals, `w` and `h`. `rendered_picture` therefore declares two zeros first, and then passes three values to whichever function it picks. Those three values always belong together, and two of them are neighbouring doubles that a caller could swap without any complaint from the compiler. A small `Picture` struct that holds the handle and its size fits what the code already means.

Then there are the errors. The words "the picture cannot be rendered: " stand in four throw expressions: two in `read_svg`, one in `render` and one in `check`. In addition, `read_svg` and `render` both wrap a raw `GError*` in a `unique_ptr`, test for failure, and fall back to "?" when there is no error object. I want one function, `fail`, that owns the prefix, and one, `fail_with`, that takes the `GError*`, owns it and passes its message on. Both are `[[noreturn]]`, so the compiler and the reader know that control does not come back after the call.

I consider a larger step, which is a shared function that creates the context as well, so that the PNG and PDF functions would pass only a surface. The PNG path speaks against it, because it sets a white source and paints the ground on its context before the drawing starts. Either that function would need a flag for the ground, or the PNG would need a second context, and the graphics state that librsvg receives would then differ slightly from today's. Leaving the context with the caller keeps the cairo calls in the same order as now, which matters because the header promises output that is the same byte for byte.

That order is worth spelling out. For the PNG, the ground is painted first, and the scale is applied afterwards inside `render`, just as `cairo_scale` follows `cairo_paint` today. For the PDF, the scale is the first call on the new context in both versions. The status check still comes directly after the librsvg call, and in the PDF it still precedes `cairo_surface_finish`. If librsvg reports a failure, that exception is still thrown before the cairo status is looked at.

Ownership of the `GError` needs some care. Today the smart pointer is built before the failure test, so an error object is freed on either outcome. In the new form the pointer is wrapped only on failure, inside `fail_with`. This relies on the usual GLib convention that a call sets its error only when it fails, so there is nothing to free after a success. On failure, `fail` copies the message into a `std::string` before the exception leaves, and the `GError` is released during unwinding, so the text in the exception does not point into freed memory.

`check` has to move above `render`, because `render` now calls it. Its comment about cairo keeping the first error moves with it and remains true. Its body becomes a single call to `fail` with the text from `cairo_status_to_string`.

The rounding in `png_bytes` is a smaller repetition of the same sort: the cast, the `std::ceil` and the factor are written once for the width and once for the height. A local lambda, `pixels`, states the rule once, directly under the comment that explains it. I keep it local because the PDF surface takes fractional points and needs no rounding.

Take an SVG that is 300.2 pixels wide and 100 pixels high. Under the present lines the PNG surface is `ceil(600.4)` by `ceil(200.0)`, hence 601 by 200 pixels, and the PDF surface is 225.15 by 75 points. Under the new lines `pixels(picture.width)` gives 601 and `pixels(picture.height)` gives 200, while the PDF multiplies the same two numbers by 0.75 and gets the same points. The viewport stays 300.2 by 100 in both formats.

For the error side, take an SVG whose size is given in percentages, so that `rsvg_handle_get_intrinsic_size_in_pixels` returns false. Today this throws a `RenderError` that reads "the picture cannot be rendered: it has no size in pixels". In the new form `read_svg` passes only "it has no size in pixels" to `fail`, which puts the prefix in front, so the text is identical. If librsvg returned no handle and no error object, the message would still end in "?".

Nothing changes for callers. `rendered_picture` keeps its signature, and `picture_bytes` in the plot code and the render entry point both call it with the SVG and the format, as before. `Picture`, `fail` and `fail_with` live in the anonymous namespace beside the existing aliases. `Picture` can be moved but not copied because it holds a `unique_ptr`, which suits its use: `read_svg` returns it by value and the other functions take it by const reference.

As this is a refactor, a test should pin down what must not move. I would check the PNG dimensions for a fractional size such as the 300.2 by 100 example, and the page size of the PDF from the same SVG. I would also check the full message for an SVG without a pixel size, and that malformed input throws `RenderError` with the common prefix. Comparing the bytes before and after for one ordinary plot in each format would be the strongest check that the order of the cairo calls has really been kept.

@@ -32,6 +32,24 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
+// An SVG that librsvg has read, with its size in SVG pixels.
+struct Picture {
+  Handle handle;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+[[noreturn]] void fail(const std::string& reason) {
+  throw RenderError("the picture cannot be rendered: " + reason);
+}
+
+// For a librsvg call that has failed: `raw_error` is the error that the call set, or null if it
+// set none. It is owned here, so that it is freed when the exception leaves.
+[[noreturn]] void fail_with(GError* raw_error) {
+  const std::unique_ptr<GError, ErrorFree> error(raw_error);
+  fail(error ? error->message : "?");
+}
+
 // Called by cairo for each piece of output; `closure` is the std::string that collects them, so it
 // must outlive the writing.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -39,47 +57,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-Handle read_svg(const std::string& svg, double& width, double& height) {
+Picture read_svg(const std::string& svg) {
   GError* raw_error = nullptr;
-  Handle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()),
-                                          &raw_error));
-  // Takes ownership before the test below can throw, so that the error is freed.
-  const std::unique_ptr<GError, ErrorFree> error(raw_error);
-  if (!handle) throw RenderError(std::string("the picture cannot be rendered: ") + (error ? error->message : "?"));
-  gdouble w = 0.0, h = 0.0;
+  Picture picture;
+  picture.handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                 static_cast<gsize>(svg.size()), &raw_error));
+  if (!picture.handle) fail_with(raw_error);
   // Fails when the size cannot be worked out in pixels, for example when it is given in
   // percentages.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-    throw RenderError("the picture cannot be rendered: it has no size in pixels");
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(picture.handle.get(), &picture.width, &picture.height)) {
+    fail("it has no size in pixels");
   }
-  width = w;
-  height = h;
-  return handle;
-}
-
-void render(RsvgHandle* handle, cairo_t* cr, double width, double height) {
-  // The viewport is in SVG pixels; the scale that the caller has set on `cr` turns them into
-  // device units.
-  const RsvgRectangle viewport{0.0, 0.0, width, height};
-  GError* raw_error = nullptr;
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &raw_error);
-  const std::unique_ptr<GError, ErrorFree> error(raw_error);
-  if (!ok) throw RenderError(std::string("the picture cannot be rendered: ") + (error ? error->message : "?"));
+  return picture;
 }
 
 // Cairo objects keep their first error and ignore later drawing, so one check after a series of
 // calls covers them all.
 void check(cairo_status_t status) {
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw RenderError(std::string("the picture cannot be rendered: ") + cairo_status_to_string(status));
-  }
+  if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
 }
 
-std::string png_bytes(RsvgHandle* handle, double width, double height) {
+// Draws the picture on `cr` with `scale` device units to the SVG pixel, and checks all that has
+// been done on `cr` so far.
+void render(const Picture& picture, cairo_t* cr, double scale) {
+  cairo_scale(cr, scale, scale);
+  // In SVG pixels; the scale turns them into device units.
+  const RsvgRectangle viewport{0.0, 0.0, picture.width, picture.height};
+  GError* raw_error = nullptr;
+  if (!rsvg_handle_render_document(picture.handle.get(), cr, &viewport, &raw_error)) fail_with(raw_error);
+  check(cairo_status(cr));
+}
+
+std::string png_bytes(const Picture& picture) {
   // Rounded up so that a fractional size loses no edge: a width of 300.2 gives 600.4, hence 601
   // pixels.
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * kPngScale)),
-                                                   static_cast<int>(std::ceil(height * kPngScale))));
+  const auto pixels = [](double length) { return static_cast<int>(std::ceil(length * kPngScale)); };
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(picture.width), pixels(picture.height)));
   // On failure cairo returns an object in an error state, not null, so its status has to be asked
   // for.
   check(cairo_surface_status(surface.get()));
@@ -88,15 +101,13 @@
   // would cover it.
   cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
   cairo_paint(cr.get());
-  cairo_scale(cr.get(), kPngScale, kPngScale);
-  render(handle, cr.get(), width, height);
-  check(cairo_status(cr.get()));
+  render(picture, cr.get(), kPngScale);
   std::string bytes;
   check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes));
   return bytes;
 }
 
-std::string pdf_bytes(RsvgHandle* handle, double width, double height) {
+std::string pdf_bytes(const Picture& picture) {
   // 96 pixels to the inch, 72 points.
   constexpr double kPointsPerPixel = 0.75;
   // Declared outside the block because the surface writes into it until it is finished and
@@ -105,16 +116,14 @@
   {
     // Cairo takes PDF sizes in points: 640 pixels become 480. The scale below brings the drawing
     // to the same unit.
-    const Surface surface(
-        cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width * kPointsPerPixel, height * kPointsPerPixel));
+    const Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, picture.width * kPointsPerPixel,
+                                                              picture.height * kPointsPerPixel));
     check(cairo_surface_status(surface.get()));
     // A fixed date keeps the file the same from one run to the next.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tarnfit");
     const Context cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
-    render(handle, cr.get(), width, height);
-    check(cairo_status(cr.get()));
+    render(picture, cr.get(), kPointsPerPixel);
     // Finishing writes the rest of the document; until then `bytes` is incomplete. The status is
     // checked afterwards to catch an error in these last writes.
     cairo_surface_finish(surface.get());
@@ -126,10 +135,9 @@
 }  // namespace
 
 std::string rendered_picture(const std::string& svg, PictureFormat format) {
-  double width = 0.0, height = 0.0;
-  const Handle handle = read_svg(svg, width, height);
+  const Picture picture = read_svg(svg);
   // Any format but png becomes a PDF, so svg must not be passed in.
-  return format == PictureFormat::png ? png_bytes(handle.get(), width, height) : pdf_bytes(handle.get(), width, height);
+  return format == PictureFormat::png ? png_bytes(picture) : pdf_bytes(picture);
 }
 
 }  // namespace tarnfit::plot
